The Base64 tests never pin which characters stand at the edges of the alphabet. Known texts should cover '+' and '/', and decoding should be shown to stop at ASCII characters next to the alphabet and at the URL-safe '-' and '_', so that a wrong table entry cannot go unnoticed.

The table in KnownTexts compares encoder output with fixed strings, but its texts, such as "YQ==" and "YWJjZA==", contain only letters and padding. The 6-bit values 62 and 63 never occur there. A round trip cannot fill that gap, because an encoder and a decoder that agree on the wrong two characters still return the original data. The header promises the standard alphabet with '+' and '/', so literal expected texts are the right check. The three bytes FB EF BE split into four groups of 62 and must give "++++", while three FF bytes must give "////". The two bytes FB FF give the groups 62, 63 and 60, hence "+/8=", which combines both characters with padding.

The decoder has the matching edge on the other side. Its contract is that the first character outside the alphabet ends the run. The likely mistakes are a range comparison that is off by one, which would admit '@', '[', '`', '{' or ':', and a lenient table that also accepts '-' and '_' from the URL-safe variant. I want each of these characters checked by name, together with '*', ',' and '.', which surround '+' and '/'.

I place the foreign character inside a group rather than after a complete one. For "YW-Jj" the leading run is "YW", so the result must be "a" with a count of 1, and Base64decode_len must return 4, the same value that "YQ==" already gets. If '-' counted as part of the alphabet, the run would have five characters and yield 3 bytes, so the count check would fail clearly. With the same character in front, as in "-YW-Jj", the run is empty, and the result must be an empty string with a count of 0.

A loop over the characters suits this better than more table rows, since the expectation is identical for each one and only the character varies. SCOPED_TRACE names the text that failed. The expectations follow from the header's description, so the encoder and decoder themselves need no change.

@@ -45,6 +45,9 @@
         std::string text;
     } cases[] = {
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
+        // The 6-bit values 62 and 63 are the last two of the alphabet, '+' and '/'. A round trip
+        // alone would not notice if both directions used other characters for them.
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}, {"\xFB\xFF", "+/8="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.data), c.text);
@@ -73,6 +76,19 @@
         EXPECT_EQ(decode(c.text, &n), c.data);
         EXPECT_EQ(n, c.count);
     }
+    // Apart from '-' and '_', which the URL-safe variant uses for '+' and '/', these are the direct
+    // ASCII neighbours of the alphabet's characters.
+    for (const char foreign : std::string("*,-.:@[_`{")) {
+        const std::string text = std::string("YW") + foreign + "Jj";
+        SCOPED_TRACE(text);
+        int n = -1;
+        EXPECT_EQ(decode(text, &n), "a");
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(Base64decode_len(text.c_str()), 4);
+        // In front of the text the same character leaves nothing to decode.
+        EXPECT_EQ(decode(foreign + text, &n), "");
+        EXPECT_EQ(n, 0);
+    }
     EXPECT_EQ(Base64decode_len("YWJj"), 4);
     EXPECT_EQ(Base64decode_len("YQ=="), 4);
     EXPECT_EQ(Base64decode_len("\xFF"), 1);
